When the user prints several pictures to PDF with one print command, the second and later files take the chosen file's name with a number before the extension. If the chosen name is already close to the longest name a file may have, the number makes it too long, so the file cannot be created and that picture is not printed.

Please let such runs carry on: shorten the name just enough for the number and the extension to fit, without breaking a character apart. The folder stays as chosen, and names that already fit keep their present form.

`numberedFile` builds the name of each further PDF as `base`, a hyphen, the number, and the dot and suffix if there is one. It never looks at how long the result is. Linux file systems usually allow 255 bytes for one file name, so a name the user could legitimately choose for the first PDF can produce a second name that the file system refuses.

`nextOutputFile` passes that name to `ThumbFiles::writeNew`, which can answer `Written`, `Exists` or `Failed`. A name that is too long should give `Failed`, and `nextOutputFile` is meant to return an empty string when no file can be created. The job then does not start, although the folder is writable and the disk has room. This matters more for Japanese names than for ASCII ones, because most kana and kanji take three bytes in UTF-8, so about 85 characters already fill the limit.

Take a chosen name of 251 letters "a" followed by ".pdf", which is exactly 255 bytes. For number 2 the present code returns 251 letters plus "-2.pdf", which is 257 bytes. The new code measures the tail "-2.pdf" as 6 bytes, which leaves 249, so it keeps 249 letters and returns a name of exactly 255 bytes. A second case shows the limit being reached in the middle of a run: 83 times "あ" is 249 bytes, so number 2 fits and stays as it is today. Number 10 has a 7-byte tail and gives 256 bytes today. With the new code 82 characters remain, and the name is 253 bytes long.

I do the shortening in `numberedFile` because that is where the name is put together, and because it is a static function that a test can call directly without a printer or a dialog. Retrying with shorter names after `Failed` would be the alternative, but `Failed` presumably also covers a full disk or a read-only folder, where a shorter name would not help. Computing a fitting name beforehand keeps those failures as they are.

The limit applies to one name and not to the whole path, so `base` has to be split after its last slash. Only the part behind the slash goes to the new helper `fittingStem`, and the folder part is put back untouched. The helper compares the sizes given by `QFile::encodeName`, since the file system counts bytes while `QString` counts UTF-16 units. The limit itself is `NAME_MAX` from `<climits>`. A file system with a smaller limit can still refuse the name, and one that counts characters instead of bytes gets a shorter name than it strictly needs.

Cutting at an arbitrary index could split a surrogate pair, or separate a kana from a combining voiced mark in a decomposed name. I therefore step backwards with `QTextBoundaryFinder` in `Grapheme` mode and take the first boundary at which the stem fits. If no non-empty stem fits because the extension itself is enormous, the helper returns the stem unchanged. Creating that file then fails as it does now, which is better than inventing a name without any of the user's text or dropping the extension.

A shortened name may coincide with an existing file, possibly even the one the user chose. That needs no new check, because the loop in `nextOutputFile` claims each name by creating the file exclusively and the number increases on every round. Different numbers also still give different names, since the number is never cut. I extend the comment there so that this is stated. What I still have to check is how `PdfOutput::beside` names its working file: if it derives that name from the target, a target of full length could fail there for a separate reason.

Tests should pin down both examples above, with the byte length of the result as well as its text. They should also cover a long folder path with a short file name, which must come back uncut, and a name whose cut would fall inside a surrogate pair. Short names, with and without an extension, must give the same strings as today, because `fittingStem` returns the stem as given whenever it fits.

@@ -5,11 +5,15 @@
 #include "printui/pdfoutput.h"
 #include "printui/printersetup.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrintEngine>
+#include <QTextBoundaryFinder>
 
 #include <cups/cups.h>
+
+#include <climits>
 
 namespace {
 
@@ -72,6 +76,26 @@
     QPainter painter_;   // ends before the printer and the file go
 };
 
+// The stem of a file name, cut where stem and tail together would be longer
+// than a file name may be. The limit counts bytes, but the cut falls between
+// whole characters as the user sees them (a kana and its combining mark stay
+// together).
+QString fittingStem(const QString& stem, const QString& tail)
+{
+    const qsizetype room = NAME_MAX - QFile::encodeName(tail).size();
+    if (QFile::encodeName(stem).size() <= room)
+        return stem;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    for (qsizetype end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString cut = stem.left(end);
+        if (QFile::encodeName(cut).size() <= room)
+            return cut;
+    }
+    // The tail leaves no room for any of it: creating the file will fail.
+    return stem;
+}
+
 } // namespace
 
 QtPrintRun::QtPrintRun(PrintDialogs& dialogs, PrintAlerts& alerts, QWidget* parent)
@@ -84,8 +108,11 @@
     const QFileInfo info(first);
     const QString suffix = info.suffix();
     const QString base = suffix.isEmpty() ? first : first.left(first.size() - suffix.size() - 1);
-    return base + QLatin1Char('-') + QString::number(n)
+    const QString tail = QLatin1Char('-') + QString::number(n)
         + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+    // The limit is on the file's own name; its folder stays as chosen.
+    const qsizetype nameStart = base.lastIndexOf(QLatin1Char('/')) + 1;
+    return base.left(nameStart) + fittingStem(base.mid(nameStart), tail) + tail;
 }
 
 QString QtPrintRun::nextOutputFile()
@@ -93,6 +120,8 @@
     // Beside the file the user chose, never over it, an earlier job's or
     // anything else of that name: the name is taken by creating the file
     // exclusively, so a link (even a dangling one) is never written through.
+    // A long name is shortened to make room for the number; should that give
+    // a name already there, the next number is tried as for any other.
     for (;;) {
         const QString name = numberedFile(accepted_->outputFile, ++fileNumber_);
         switch (ThumbFiles::writeNew(name, QByteArray())) {
